The crash hook fails badly when its link to the launcher is broken. If the launcher has gone away, a crashing test program can die of SIGPIPE instead of its own signal, which hides the real crash. A malformed `ZALVO_TEST_CRASH_FDS` is either ignored silently or, when a number is missing or too large, read as some unrelated descriptor. Descriptors that are not open also pass unnoticed.

A crash should end by its own signal even when the launcher cannot be told. A malformed value or an unusable descriptor should be explained on stderr at startup, and the hook then left out.

The hook has two moments at which its link to the launcher can be bad: at startup, when it reads the two descriptors from the environment, and during a crash, when it writes the report. At present both moments handle failure poorly. The startup code accepts some values that are not descriptors and says nothing about those it rejects. The crash code checks the result of `write`, but a failed write can end the process before there is a result to check.

The crash side matters most. The comment at the top of the file promises that the program "ends by its signal as it would have". `OnCrash` writes to `g_report`, which is one end of a pipe to the launcher. If the launcher has exited, no reader is left, and Linux sends SIGPIPE to the writing thread before `write` returns EPIPE. Under the default action the process dies right there of SIGPIPE. A segmentation fault then looks like a broken pipe to whoever collects the exit status, and the comparison with `sizeof report` never runs.

I could ignore SIGPIPE with `signal(SIGPIPE, SIG_IGN)`, but that changes the disposition for the whole process while other threads are still running. It would also replace any SIGPIPE handler that the test program installed. Blocking the signal in the crashing thread alone is narrower. The SIGPIPE from a failed write goes to the writing thread, so it stays pending there and `write` returns -1 with EPIPE. I do not restore the mask, because unblocking would deliver the pending SIGPIPE at once and bring the problem back. The thread has only its crash signal left to die of, so the mask harms nothing. Both `pthread_sigmask` and the signal set functions are safe to call in a signal handler.

The same helper, `SendReport`, should also retry the write on EINTR. The loop that waits on `g_resume` already does this for `read`, while a single interrupted `write` currently means no report at all. A write of something as small as a `CrashReport` to a pipe is either complete or absent, so I need no loop for partial writes. The helper still returns true only when the whole structure was sent, which is the condition the handler uses today.

At startup, `ParseDescriptors` checks where `strtol` stopped but not whether it consumed any digits. Take the value ",". The first call converts nothing, returns 0 and leaves `end` at the comma. The second call converts the empty remainder, again gives 0, and stops at the terminator. The function therefore returns true with `resume` and `report` both 0. The hook then sets FD_CLOEXEC on standard input, so a program the test starts loses its stdin, and a crash report would go to descriptor 0. With the new parsing, "," fails at the first number because `end` equals the start of the text, and nothing touches descriptor 0.

Range is the second parsing gap. The result of `strtol` is cast to `int` before it is compared with 0. On a platform with a 64-bit `long`, "4294967299,7" is truncated and yields `resume` 3, which may be any file the program holds. Comparing the `long` with 0 and `INT_MAX` before the cast rejects that value. A normal value such as "5,8" still gives `resume` 5 and `report` 8. Both numbers need the same checks, so I put them in one function that returns the text after the number, or null, and leave the separator checks in `ParseDescriptors`.

Rejecting more values silently would only make the failure harder to find, so a rejected value needs a message. It should name the variable, quote its value, state the expected form and say what is lost. An absent variable is different: it simply means that nobody asked for reports, so that case stays quiet. An empty value is set but malformed, and it does get the message. I print before the `unsetenv` calls so that the string from `getenv` is still certainly valid.

A well-formed pair can still name closed descriptors, and the two `fcntl` calls ignore that. They are the natural place to check, since F_SETFD fails with EBADF on a closed descriptor. I go through both descriptors, print the number and the `strerror` text for the first failure, and return before `g_resume` and `g_report` are set. If only `resume` is closed, this gives up a report that could still have been sent. However, the program could not have waited for the debugger in that case, and a clear message at startup is worth more than half a handshake.

The startup messages go through `std::fprintf`, because the constructor runs in ordinary context where stdio is fine. I do not print anything from the handler when the report fails, since stdio is not safe there. The top comment should mention the new stderr output, because the hook otherwise presents itself as invisible to the test program.

A test should start a crashing program with a pipe whose read end is closed and check that the wait status shows SIGSEGV or SIGABRT rather than SIGPIPE. Further cases should pass ",", "3," and "4294967299,7", and check for the message on stderr and an untouched standard input. A pair with a closed descriptor should name that descriptor, and a run without the variable should print nothing. A valid pair should still deliver a complete `CrashReport` and wait for the launcher's byte.

@@ -2,7 +2,8 @@
 // stays plain: a crash (a fault, an abort) tells the launcher which thread crashed and
 // waits while the launcher's debugger walks every thread, then ends by its signal as it
 // would have. Only where nothing else handles the signal; only in the process the
-// launcher started (not in a child it forks, nor in a program it starts).
+// launcher started (not in a child it forks, nor in a program it starts). When the
+// launcher's descriptors are unusable, it says so on stderr and stays out.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,21 @@
 std::atomic<bool> g_reporting{false};
 std::atomic<long> g_reporter{0};
 
+// Whether the launcher got the whole report. With the launcher gone, the write raises
+// SIGPIPE, which would end the program in place of its crash; so this thread blocks it,
+// and keeps it blocked, as it would still be pending.
+bool SendReport(const CrashReport& report) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  ssize_t sent = 0;
+  do {
+    sent = write(g_report, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof report);
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
   const long self = static_cast<long>(syscall(SYS_gettid));
   if (getpid() == g_pid) {
@@ -35,7 +53,7 @@
       // Only a fault has an address; a raised signal's fields say who sent it.
       report.hasAddress = info && info->si_code > 0 && sig != SIGABRT;
       report.address = report.hasAddress ? info->si_addr : nullptr;
-      if (write(g_report, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      if (SendReport(report)) {
         char go = 0;
         while (read(g_resume, &go, 1) < 0 && errno == EINTR) {
         }
@@ -49,25 +67,45 @@
   raise(sig);
 }
 
-// "READ,WRITE" file descriptors; false when absent or malformed.
+// Reads the number `text` starts with; returns the text after it, or null when there is
+// no number or it is out of a descriptor's range.
+const char* ParseDescriptor(const char* text, int& fd) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > INT_MAX) return nullptr;
+  fd = static_cast<int>(value);
+  return end;
+}
+
+// "READ,WRITE" file descriptors; false when either is absent or malformed.
 bool ParseDescriptors(const char* text, int& resume, int& report) {
-  char* end = nullptr;
-  resume = static_cast<int>(std::strtol(text, &end, 10));
-  if (!end || *end != ',') return false;
-  report = static_cast<int>(std::strtol(end + 1, &end, 10));
-  return end && *end == 0 && resume >= 0 && report >= 0;
+  const char* rest = ParseDescriptor(text, resume);
+  if (!rest || *rest != ',') return false;
+  rest = ParseDescriptor(rest + 1, report);
+  return rest && *rest == 0;
 }
 
 __attribute__((constructor)) void InstallCrashHook() {
   const char* fds = std::getenv(kCrashHookVariable);
   int resume = -1, report = -1;
   const bool ok = fds && ParseDescriptors(fds, resume, report);
+  if (fds && !ok)
+    std::fprintf(stderr,
+                 "crash hook: %s is \"%s\", expected two file descriptors as "
+                 "\"READ,WRITE\"; crashes will not be reported\n",
+                 kCrashHookVariable, fds);
   // Programs the test starts get neither the hook nor the descriptors.
   unsetenv(kCrashHookVariable);
   unsetenv("LD_PRELOAD");
   if (!ok) return;
-  fcntl(resume, F_SETFD, FD_CLOEXEC);
-  fcntl(report, F_SETFD, FD_CLOEXEC);
+  for (int fd : {resume, report}) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    std::fprintf(stderr,
+                 "crash hook: cannot use file descriptor %d: %s; crashes will not be "
+                 "reported\n",
+                 fd, std::strerror(errno));
+    return;
+  }
   g_resume = resume;
   g_report = report;
   g_pid = getpid();
